The ray tests compare a solid's hit distances more thoroughly than its hit points. The point from `RayMirkoid` is never looked at, and neither are the two points that `LineCapsule` and `RayCone` report for a line going in and out. Wrong coordinates would therefore pass as long as the distances are right.

Please have those points compared too, and the distance of the single cone crossing. Please also cover a slanting line through the capsule, a slanting ray that meets both the cone and its mirrored half, and a box that is turned, not just moved.

The ray functions in `ShapeTests.h` give two answers for a hit, a distance and a point, and the header ties them together: a distance t means the point O + t D. A caller may use either one, so a test that reads only the distance leaves half of the result unguarded. That is the case in several places here.

In the capsule test, the `through` line is checked for a count of 2, a smallest distance of -6 and a largest distance of -4. The array `through.points` is not read at all. The `across` line of the cone test has the same shape, with 4 and 6 as its distances. The `parallel` line has the opposite gap: its point is compared with (-0.75, 0.75, 0), but its distance is not. In the Mirkoid loop, `point` goes into `RayMirkoid` as an output, and after a hit only `distance` is compared.

Take `through` as an example. It starts at (5, 2, 0) and runs along x, so the right answers are the points (1, 2, 0) at -4 and (-1, 2, 0) at -6. Suppose `LineCapsule` filled in both distances correctly but left both points at (0, 0, 0). The present checks would all pass. With the points compared against start plus direction times distance, the same result fails on x and on y for both entries.

The two-crossing check is needed for more than one line, so I put it in a helper, `ExpectTwoCrossings`. It asserts the count, compares the smaller and larger distance as before, and then compares each point with the position that its own distance gives. Pairing point i with distance i matters, because it also catches a function that stores the two points in the opposite order from the two distances. Fixing the points by index instead, with the entry expected first, would tie the test to an order. The comment above the capsule check says on purpose that the test does not depend on one.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. This is harmless here, since the count is asserted before the distances and points are read, and the lines after each call do not rely on that result. The test still fails when the count is wrong. A failure inside the helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the capsule and cone lines apart.

Comparing points along x alone is a weak check, because y then never changes along the ray. A mistake in how y is advanced would go unnoticed. I therefore add `kShapeRaySlant`, which is (0.6, 0.8, 0). Its length is 1, as the functions require, and both coordinates change with the distance. The numbers also stay easy to work out by hand.

For the capsule, the slanting line starts at (3, 6, 0) and passes through (0, 2, 0) at distance -5. It meets the side where x is 1 and where x is -1, which gives distances of -2 / 0.6 and -4 / 0.6. The heights there are about 3.33 and 0.67. Both lie between the ends at 0 and 4, so the side decides both crossings and the end spheres play no part. The points differ in x and in y, so swapping them or dropping the y part of the direction shows up at once.

For the cone, the slanting direction is steeper than the 45 degree sides. Such a line meets the cone once and its mirrored half once. From (-4.1, -4.3, 0) it reaches the mirrored half at (-3.5, -3.5, 0) after 1, and the real cone at (-0.5, 0.5, 0) after 6. The header describes a one-sided cone, so the result must hold a single crossing, the one at 6. This is a sharper question than a line that touches only the mirrored half, because here one root has to be kept and the other rejected. I keep the coordinates small so that rounding in the quadratic stays well below the tolerance of 1e-4.

The missing distance on the `parallel` line follows from what the test already works out. The crossing lies 0.25 further along x, and the direction is the normalised diagonal, so the length travelled is 0.25 times the square root of 2. Checking it next to the point completes that case without another ray.

For `RayMirkoid` I add a point check beside the distance check, using the distance that the row expects. A row that starts inside expects distance 0, so the expected point is the origin of the ray. The header spells out that behaviour for the capsule and the box, and for the Mirkoid it follows from the general rule about O + t D. A miss still skips both comparisons, because nothing promises a usable point in that case.

`RayBox` needs a different setup. It works in the space that `worldToBox` leads into, but the point has to come back in world space. A matrix built by `ShapeRayTranslation` alone leaves directions as they are, so a direction in box space mistaken for one in world space would go unnoticed. A quarter turn about z separates the two. With half extents of 1, 3 and 1, the turned box reaches from x 7 to 13 and from y -1 to 1 in the world. A ray along x from the origin must hit at 7, at the point (7, 0, 0). In box space that ray runs along y, so a point advanced along the box direction would end up at (0, 7, 0) and fail.

The next two rows of the turned box use the slanting ray. One enters through the face at x 7 after 10, and one through the face at y -1 after 5. The last row runs along x at y 2 and must miss, although it would hit if the extents were applied without the turn. `RayBox` takes no maximum length, so the length in these rows is only a filler, and a comment says so. All of the new expectations come from the geometry and the header, so the functions themselves need no change.

@@ -16,6 +16,8 @@
 {
 constexpr Vector4 kShapeRayX = {1, 0, 0, 0};
 constexpr Vector4 kShapeRayY = {0, 1, 0, 0};
+// A unit vector along no axis: x and y of a hit point both change with the distance.
+constexpr Vector4 kShapeRaySlant = {0.6f, 0.8f, 0, 0};
 
 void ExpectRayPoint(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f)
 {
@@ -41,6 +43,21 @@
     m.rows[3] = {x, y, z, 1};
     return m;
 }
+
+// Expects two crossings at the given distances, in either order, and each point at the place that
+// its own distance gives.
+void ExpectTwoCrossings(const char* what, const LineHits& hits, const Vector4& origin, const Vector4& direction,
+                        float smaller, float larger)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_NEAR(std::fmin(hits.distances[0], hits.distances[1]), smaller, 1e-4f);
+    EXPECT_NEAR(std::fmax(hits.distances[0], hits.distances[1]), larger, 1e-4f);
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectRayPoint(hits.points[i], Vector4Sum(origin, Vector4Scaled(direction, hits.distances[i])));
+    }
+}
 } // namespace
 
 // The ray ahead enters at 5 - 1 = 4. With length 3.9 the centre at 5 lies beyond 3.9 + 1. With
@@ -106,9 +123,13 @@
     // LineCapsule has no length limit and reports negative distances: from x 5 the surfaces at x 1
     // and -1 lie at -4 and -6. The test takes minimum and maximum so that it does not depend on
     // their order.
-    ASSERT_EQ(through.count, 2);
-    EXPECT_NEAR(std::fmin(through.distances[0], through.distances[1]), -6, 1e-4f);
-    EXPECT_NEAR(std::fmax(through.distances[0], through.distances[1]), -4, 1e-4f);
+    ExpectTwoCrossings("line across the capsule", through, {5, 2, 0, 1}, kShapeRayX, -6, -4);
+
+    // This line passes through (0, 2, 0) at distance -5 and meets the side at x 1 and -1. The
+    // heights there, about 3.33 and 0.67, lie between the ends, so the end spheres play no part.
+    const LineHits slanting = LineCapsule({3, 6, 0, 1}, kShapeRaySlant, {0, 0, 0, 1}, {0, 1, 0, 0}, 1, 4);
+    ExpectTwoCrossings("line slanting through the capsule", slanting, {3, 6, 0, 1}, kShapeRaySlant, -4 / 0.6f,
+                       -2 / 0.6f);
 }
 
 TEST(ShapeRay, Cone)
@@ -117,9 +138,7 @@
     const float quarter = 0.7853982f;
     const LineHits across = RayCone({-5, 1, 0, 1}, kShapeRayX, {0, 0, 0, 1}, kShapeRayY, quarter);
     // At height 1 a 45 degree cone has radius 1, so the ray crosses at x -1 and x 1.
-    ASSERT_EQ(across.count, 2);
-    EXPECT_NEAR(std::fmin(across.distances[0], across.distances[1]), 4, 1e-4f);
-    EXPECT_NEAR(std::fmax(across.distances[0], across.distances[1]), 6, 1e-4f);
+    ExpectTwoCrossings("line across the cone", across, {-5, 1, 0, 1}, kShapeRayX, 4, 6);
     // Below the apex only the mirrored half of the cone would be met, and that must not count.
     EXPECT_EQ(RayCone({-5, -1, 0, 1}, kShapeRayX, {0, 0, 0, 1}, kShapeRayY, quarter).count, 0);
     const Vector4 diagonal = Normalize3({1, 1, 0, 0});
@@ -128,6 +147,13 @@
     const LineHits parallel = RayCone({-1, 0.5f, 0, 1}, diagonal, {0, 0, 0, 1}, kShapeRayY, quarter);
     ASSERT_EQ(parallel.count, 1);
     ExpectRayPoint(parallel.points[0], {-0.75f, 0.75f, 0, 1});
+    EXPECT_NEAR(parallel.distances[0], 0.25f * std::sqrt(2.0f), 1e-4f);
+    // This ray is steeper than the sides, so it meets each half once: the mirrored half at
+    // (-3.5, -3.5) after 1, which must not count, and the cone itself at (-0.5, 0.5) after 6.
+    const LineHits steep = RayCone({-4.1f, -4.3f, 0, 1}, kShapeRaySlant, {0, 0, 0, 1}, kShapeRayY, quarter);
+    ASSERT_EQ(steep.count, 1);
+    EXPECT_NEAR(steep.distances[0], 6, 1e-4f);
+    ExpectRayPoint(steep.points[0], {-0.5f, 0.5f, 0, 1});
 }
 
 // With radii 2 and 2.005 an exact cone would be hit 0.0025 sooner, well outside the tolerance, so
@@ -164,6 +190,7 @@
         if (c.ray.hit)
         {
             EXPECT_NEAR(distance, c.ray.distance, 1e-4f);
+            ExpectRayPoint(point, Vector4Sum(c.ray.origin, Vector4Scaled(c.ray.direction, c.ray.distance)));
         }
     }
 }
@@ -192,6 +219,33 @@
         EXPECT_NEAR(distance, c.distance, 1e-4f);
         // The point comes back in world space, (9, 0, 0) for the first row, although the box is
         // tested in its own space.
+        ExpectRayPoint(point, Vector4Sum(c.origin, Vector4Scaled(c.direction, c.distance)));
+    }
+}
+
+TEST(ShapeRay, TurnedBox)
+{
+    // Around (10, 0, 0) with a quarter turn about z: world x becomes box y and world y becomes box
+    // -x. With half extents 1, 3, 1 the box reaches from x 7 to 13 and from y -1 to 1 in the world.
+    Matrix4 worldToBox = ShapeRayTranslation(0, -10, 0);
+    worldToBox.rows[0] = {0, 1, 0, 0};
+    worldToBox.rows[1] = {-1, 0, 0, 0};
+    // RayBox takes no maximum length, so the length in the rows is only a filler.
+    const RayCase cases[] = {
+        {"face ahead", {0, 0, 0, 1}, kShapeRayX, 1, true, 7},
+        {"slanting into the face at x 7", {1, -8, 0, 1}, kShapeRaySlant, 1, true, 10},
+        {"slanting into the face at y -1", {7, -5, 0, 1}, kShapeRaySlant, 1, true, 5},
+        {"beside, a hit only without the turn", {0, 2, 0, 1}, kShapeRayX, 1, false, 0},
+    };
+    for (const RayCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vector4 point;
+        float distance = -1;
+        ASSERT_EQ(RayBox(c.origin, c.direction, worldToBox, {1, 3, 1, 0}, point, distance), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
         ExpectRayPoint(point, Vector4Sum(c.origin, Vector4Scaled(c.direction, c.distance)));
     }
 }
